The raw scene in the chain benchmark ignores the detector's responsivity spread, yet the gain table written for the same chain corrects for one. Gain correction therefore adds a fixed pattern to the hot object. The scene should match the table, so later stages filter realistic frames.

The constructor draws `gains` with a mean of 1.0 and a standard deviation of 0.002, and saves them as `gain.pxm`. The scene is then built from `RadiometricTools::rawCounts` as if every pixel had a gain of exactly 1, and only temporal noise is put on top. `GainTable` is defined for a detector whose offset-corrected pixel reads g * (scene - shutter), and it divides that by g. Here the factor g is never in the raw counts, so the division creates the very pattern it is meant to remove.

Take a pixel in the disc whose ideal count lies 1500 above the shutter frame. With g = 1.002 the gain correction turns 1500 into about 1497, and with g = 0.998 into about 1503. That error is as large as the noise's standard deviation of 3 counts, and it stays the same in every cycle. If the raw difference carries the gain, the two pixels read 1503 and 1497 above the shutter, and both come back to about 1500. The background is probably affected much less, because its signal difference from the shutter should be small.

I scale the difference from `m_shutter` and not the whole count, because the pedestal and the shutter signal are subtracted before the gain is applied. Setting all gains to 1 would also remove the pattern, but then the gain stage would be measured on a table that describes no real detector. The scaling comes before the noise, so the noise keeps its standard deviation of 3 raw counts. The product is computed in `CV_32F`, because a deviation of 0.002 needs the fraction, and the sum goes back into `CV_16U` with rounding and saturation.

`gains` has the same size as the frames and is still in scope, so nothing has to be read back from the file. The shutter frame stays flat, since it is the reference for the difference. Benchmark figures may shift slightly, because the filters behind the gain stage receive different pixel values. A check should leave out the noise, subtract the shutter frame, divide by the gains and expect the ideal difference to within one count across the disc.

@@ -80,7 +80,8 @@
         cv::Mat d = (cv::Mat_<double>(1, 5) << -0.12, 0.03, 0.0005, -0.0004, 0.0);
         DistortionTable::fromCameraModel(k, d, size).save(calib + "distort.pxm");
         cv::Mat gains(size, CV_32F);
-        cv::randn(gains, 1.0, 0.002); // a detector's responsivity spread
+        // A detector's responsivity spread; the raw counts of the scene below carry the same one.
+        cv::randn(gains, 1.0, 0.002);
         GainTable(gains).save(calib + "gain.pxm");
 
         setDefaultParameters(m_store);
@@ -156,6 +157,9 @@
         m_scene = cv::Mat(size, CV_16UC1, cv::Scalar(RadiometricTools::rawCounts(cal, cond, 298.15, 8000.0)));
         cv::circle(m_scene, {size.width / 3, size.height / 2}, size.height / 6,
                    cv::Scalar(RadiometricTools::rawCounts(cal, cond, 333.15, 8000.0)), -1);
+        // So far every pixel has a gain of 1. The scene takes the spread of gain.pxm before the
+        // temporal noise comes on top.
+        applyResponsivity(gains);
         cv::Mat noise(size, CV_16SC1);
         cv::randn(noise, 0, 3);
         // Adding into CV_16U saturates, so negative noise cannot wrap the counts.
@@ -228,6 +232,17 @@
 private:
     void add(const char* name, std::unique_ptr<StreamingElement> e) {
         m_stages.push_back({name, std::move(e)});
+    }
+
+    // Gives the ideal scene the detector's responsivity spread: a pixel of gain g reads
+    // shutter + g * (scene - shutter). Offset and gain correction turn that back into
+    // scene - shutter, so the gain table removes a pattern instead of adding one.
+    void applyResponsivity(const cv::Mat& gains) {
+        cv::Mat signal;
+        cv::subtract(m_scene, m_shutter, signal, cv::noArray(), CV_32F);
+        cv::multiply(signal, gains, signal);
+        // Adding into CV_16U rounds to whole counts and saturates.
+        cv::add(m_shutter, signal, m_scene, cv::noArray(), CV_16U);
     }
 
     // What the host copies into every frame: shutter state, conditions and display settings.
